When the encoder component changes its output port settings in mid-stream, a reader that waits for output depends on the component finishing the reconfiguration. If the component stops answering at that point, it is not recognised as stalled, so the reader can wait without limit. A component that goes silent during a reconfiguration should count as stalled once the usual time limit for a command has passed, and the log should say which answer is missing. A slow component that still completes each step in time must not be failed, nor blamed while the reader itself holds an output buffer.

`componentStalled()` is the check that tells a waiting reader to give up on the component. At present it is one expression that requires `mState == EXECUTING`, input held by the component, and more than `kStallTimeoutNs` since `mLastProgressNs`. The first condition is the problem. In `RECONFIGURING` the result is always false, however long the component has been silent.

That state depends entirely on the component. `onPortSettingsChanged()` sets `RECONFIGURING` and calls `disablePortAsync()`, and the codec returns to `EXECUTING` only when `onPortEnabled()` handles the completed PortEnable. If either completion is lost, no later event has to arrive. The code in between handles refused calls, but a command that is accepted and never answered is a different case.

Adding `RECONFIGURING` to the existing condition would not be enough. While the codec is executing, silence is suspicious only if the component holds input, because without input it owes no output. During a reconfiguration it owes the answer to a command, whether or not it holds any input. A component that has handed back its last input buffer and then hangs on PortDisable would still slip through. The two states therefore need separate rules, and the `EXECUTING` rule keeps its present condition and limit.

For the limit I use `kCommandTimeoutNs`, which the class already has for a component answering a command. It is one second, the same value as `kStallTimeoutNs`, but the meaning fits better and the two can be tuned separately. I considered waiting with `waitForCompletion()` at the point where the port is disabled. That is wrong here, because these functions run while a message from the component is being handled, and blocking there could hold up the very completion being waited for. The reader is already the one that waits, so its check is the right place.

The limit is useful only if `mLastProgressNs` is recent when each step begins. The reader may not have needed output for a while, so the timestamp can be old when the settings change arrives. I call `noteProgress()` in `onPortSettingsChanged()` just before the port is disabled. A flush that completes during `RECONFIGURING` also leads to `disablePortAsync()`, so it records progress in the same way.

For PortEnable the right moment is the end of `reenableOutputPort()`, after `allocateBuffersOnPort()` has succeeded. The component cannot be expected to complete the enable before the port has its buffers, so the time spent allocating should not count against it. The failure branch there now returns explicitly, so a failed allocation still ends in `ERROR` and does not record progress.

`onPortEnabled()` needs a fresh timestamp as well. Once the state is `EXECUTING` again, the original rule applies, and the component may still hold input from before the change. With an old timestamp, a reader could declare a stall straight after a successful reconfiguration. Recording progress before the state changes gives the component the full stall limit to produce output in the new format.

One delay is not the component's fault. PortDisable can complete only when the port's buffers have been freed, and a buffer that the reader still holds cannot be freed yet. In that situation the check records progress and returns false, so the limit runs from the last check that found a buffer held. I limit this exception to `DISABLING`, because that is the step that waits for buffers to be freed. It uses `readerHoldsOutput()`, which the class already has. Writing a timestamp inside a query is slightly unusual, so a comment explains it.

Suppose the settings change arrives at 0 s, the component returns its last buffer at 0.02 s, and PortDisable never completes. A check at 1.5 s returns false today because the state is `RECONFIGURING`, and a check at 60 s returns false too. With the new rule, assuming the returned buffer records progress, the silence at 1.5 s is 1.48 s. That exceeds the one-second limit, so the check logs that the port disable was not answered and returns true.

Now suppose a slow but working component takes 0.9 s to disable the port and another 0.9 s to enable it. The whole reconfiguration takes about 1.8 s, but each step gets its own limit, so no check in between reports a stall. At the end, if the component holds input and nothing else has recorded progress meanwhile, the present code could see 1.8 s of silence and report a stall as soon as `EXECUTING` returns. With the fresh timestamp, the silence at that moment is close to zero.

The signature of `componentStalled()` stays the same. The read path already calls it and moves the codec to `ERROR`, so a stalled reconfiguration should end the same way as a stall while encoding. I still have to check two things there: that the wait wakes up periodically in `RECONFIGURING` too, and that the branch taken on a stall marks the component as unresponsive, so that `stop()` does not wait for it again. The log line names the missing answer because the output port's status already tells a flush, a PortDisable and a PortEnable apart, and that is the first thing someone diagnosing a device would ask. The state table at the top gains the new transition and a short note on the limit.

Tests should use a fake component that accepts PortDisable and never completes it, and check that a pending `read()` returns an error shortly after the command limit. A second test should do the same for PortEnable. A third should delay both completions to just under the limit and check that output in the new format still arrives, which pins down that the limit applies per step and not to the whole reconfiguration. The last case is a reader that keeps an output buffer longer than the limit during PortDisable while another thread waits in `read()`. The codec should stay in `RECONFIGURING` until the buffer is given back, and then carry on.

@@ -13,6 +13,8 @@
 //   RECONFIGURING      PortDisable completes: new output         (RECONFIGURING)
 //                      format, PortEnable sent, buffers again
 //   RECONFIGURING      PortEnable completes                      EXECUTING
+//   RECONFIGURING      a reader waits for output, the component  ERROR
+//                      gives no answer in time
 //   EXECUTING          stop(): both ports flushing,              EXECUTING_TO_IDLE
 //                      StateSet(Idle) sent
 //   EXECUTING_TO_IDLE  StateSet(Idle) completes: every buffer    IDLE_TO_LOADED
@@ -30,6 +32,10 @@
 //
 // In ERROR, further events are dropped (on_message); buffer messages are
 // still taken so the buffers come home.
+//
+// Each step of a reconfiguration has the time limit of a command
+// (kCommandTimeoutNs), counted from the component's last sign of life. The
+// reader that waits for output checks it, see componentStalled().
 #define LOG_TAG "OMXCodec"
 #include "omx_codec/OMXCodec.h"
 
@@ -75,9 +81,42 @@
     return false;
 }
 
+// While EXECUTING, silence is a stall only when the component holds input:
+// without input it owes no output. In a reconfiguration it owes the answer
+// to a command, whatever buffers it holds.
 bool OMXCodec::componentStalled() {
-    return mState == EXECUTING && componentHoldsInput() &&
-           monotonicNs() - mLastProgressNs > kStallTimeoutNs;
+    if (mState == EXECUTING) {
+        return componentHoldsInput() && monotonicNs() - mLastProgressNs > kStallTimeoutNs;
+    }
+    if (mState != RECONFIGURING) return false;
+
+    const PortStatus outputStatus = mPortStatus[kPortIndexOutput];
+    if (outputStatus == DISABLING && readerHoldsOutput()) {
+        // PortDisable completes only once all buffers of the port are freed,
+        // and the reader still has one: the component is not to blame, and
+        // its time does not run yet.
+        noteProgress();
+        return false;
+    }
+    if (monotonicNs() - mLastProgressNs <= kCommandTimeoutNs) return false;
+
+    const char* awaited = "the reconfiguration";
+    switch (outputStatus) {
+        case SHUTTING_DOWN:
+            awaited = "the output port's flush";
+            break;
+        case DISABLING:
+            awaited = "the output port's disable";
+            break;
+        case ENABLING:
+            awaited = "the output port's enable";
+            break;
+        default:
+            break;
+    }
+    ALOGE("[%s] no answer to %s within %lld ms", mComponentName.c_str(), awaited,
+          (long long)(kCommandTimeoutNs / 1000000));
+    return true;
 }
 
 // After a failure on our side (a refused call) the component may still
@@ -260,7 +299,11 @@
         ALOGE("[%s] allocateBuffersOnPort (%s) failed (err = %d)", mComponentName.c_str(),
               portIndex == kPortIndexInput ? "input" : "output", err);
         setState(ERROR);
-    }
+        return;
+    }
+    // Only now, with its buffers there, can the component complete the
+    // PortEnable: its time to answer starts here.
+    noteProgress();
 }
 
 void OMXCodec::onPortEnabled(OMX_U32 portIndex) {
@@ -272,6 +315,9 @@
     mPortStatus[portIndex] = ENABLED;
     if (mState == RECONFIGURING) {
         if (!expected(portIndex == kPortIndexOutput, "the input port enabled")) return;
+        // Input held since before the reconfiguration is no stall yet: the
+        // component gets the full time to produce output again.
+        noteProgress();
         setState(EXECUTING);
         fillOutputBuffers();
     }
@@ -293,6 +339,8 @@
 
     if (mState == RECONFIGURING) {
         if (!expected(portIndex == kPortIndexOutput, "the input port flushed")) return;
+        // The flush is answered; the PortDisable gets its own time limit.
+        noteProgress();
         disablePortAsync(portIndex);
     } else if (mState == EXECUTING_TO_IDLE) {
         if (bothPortsEnabled) {
@@ -326,6 +374,9 @@
         return;
     }
     setState(RECONFIGURING);
+    // The last sign of life may be old: the time to answer the PortDisable
+    // starts here.
+    noteProgress();
     disablePortAsync(portIndex);
 }
 
